The file dialog tests leave most of what TopBarFileDialog promises about the desktop tool unchecked. Please cover these cases:

- A cancelled tool hands over no file, and the dialog can be used again afterwards.
- Launching while a tool is still open ends that tool and drops its path.
- A path already printed when the dialog closes is dropped.
- Closing the editor ends the tool, whether Load or Save opened it.

The tests for a lingering child and for inherited descriptors should also notice a path delivered twice before they check it. This matters because a stray result could load or overwrite a preset the user never chose.

TopBarFileDialog makes several promises about the desktop tool. The callback is never called when the dialog is cancelled, a dialog that is already open is closed before a new one starts, and a result that arrives after closing is dropped. The tests I am looking at cover only a small part of this. ClosingEndsAndReapsTheDesktopTool starts a tool that prints nothing, calls close and looks in /proc. It passes an empty callback, so a file handed over after the close would go unnoticed.

The tests that do expect a path have a related weakness. The lingering-child test and the descriptor test both store the result in a single juce::File that the callback overwrites. If the dialog called back twice with the same path, the variable would hold the right value and both tests would pass. What I need is a record of every delivery, not only the latest one.

Closing the editor is the case that matters most in practice, because a user can close the plug-in window while the tool is still on screen. The existing editor-closing test ends by setting TopBarFileDialog::kind back to automatic, and its check on the built-in chooser's modal count has no counterpart for an external process. An editor-level test with a stand-in tool closes that gap, and it also exercises the dialog's destructor rather than an explicit close call.

These cases draw on the same pieces: a tool that stays open and writes its process id, a wait for that id, a check of the process table, and a dialog with a parent component and a callback. The present tests build these by hand. Repeating that in three more tests would bury the one line that differs between them, so I put the pieces next to FakeDesktopTool first and write the cases on top.

FakeDesktopTool is the natural place for the waiting script. It already owns the temporary folder and the write function, so it can own the pid file too. writeWaiting takes optional shell lines that run before the id is written. That order matters: once the id can be read, anything those lines printed is already in the tool's output, so a test that then closes the dialog really does close it with a path waiting. writeWaiting also deletes the old pid file, because the editor test uses one folder for two tools and must not read the first tool's id for the second.

The process check becomes isGone, which returns a gtest AssertionResult. It keeps the meaning of the present check: an entry under /proc exists for a running process and for a zombie alike, so its absence shows that the tool was both ended and reaped. On failure it still reports the content of the stat file. An empty id would name /proc itself, which exists, so a missing id cannot pass as success. The tests assert that the id is not empty anyway.

ToolDialog holds the parent, the list of received paths and the dialog, in that order. Members are destroyed in reverse, so the dialog goes first, while the list its callback writes to and the parent are still alive. I record full path names in a juce::StringArray and compare them joined with a newline, so one delivery gives exactly the path, none gives an empty string, and two give a string that cannot equal the expected path.

Take the lingering-child test and suppose the dialog delivered /tmp/x/Chosen.plpd twice in one go. Under the present lines, received is assigned twice and equals chosen, so EXPECT_EQ passes. Under the new lines the joined string is that path, a newline and the path again, and the comparison with chosen fails. With a single delivery both versions pass, and the time bound and the check that the dialog is closed stay as they are.

The closing test now has its tool print /tmp/Printed.plpd before it goes to sleep. The present script prints nothing, and the present callback would ignore a file anyway. In the new version the process must be gone right after close, and after another 50 ms of message pumping the list must still be empty. The dialog hands over a path when the tool exits, as the neighbouring comment on the lingering child says, so the sleeping tool should not deliver early and confuse the test.

For launching again, the first tool prints /tmp/First.plpd and stays open. I replace the script with one that prints /tmp/Second.plpd and exits, then launch the same dialog in save mode. The first process has to be gone as soon as launch returns, since the dialog promises to close the open one first. When the second tool is done, the joined record must be exactly /tmp/Second.plpd. If the first result leaked through, the record would contain /tmp/First.plpd as well and the check would fail.

Cancelling is modelled as the tool exiting with status 1 and no output, which is how zenity reports it. I expect no file and no call to onUnreadableName, because an empty answer is not a badly encoded name. Waiting for the dialog to close would prove little if the tool had never run, so the same dialog is then launched with a tool that does answer, and /tmp/Chosen.plpd must arrive. That also shows that a cancelled dialog is usable again. I do not test a tool that fails and prints a path at the same time, because the dialog's stated behaviour does not settle that case.

In the editor test I go through the real buttons, once for load and once for save, with a new EditorWindow each time on the same processor. The click happens inside the tool's launch function, so PATH holds only the stand-in's folder while the dialog looks for a tool. After e.close() the process must be gone at once, with no further pumping, because the host may tear down its message loop soon after an editor closes.

I considered a gtest fixture class instead of the two small helpers. It would have to serve both the Editor and the TopBarFileDialog suites, and a suite cannot mix TEST and TEST_F, so every existing dialog test would have to change its macro for no gain. Plain structs created inside a test fit the way FakeDesktopTool is already used.

The descriptor test now waits for the dialog to close instead of for a non-empty file, with the same limit of 10000 ms. This is no weaker, because the following comparison still fails when no path has arrived. The listing, the pipe ends and the checks on the standard streams do not change. Only test code is touched, and the new expectations follow from what the dialog already promises, so the program itself should need no change.

@@ -32,6 +32,7 @@
 {
     const juce::File dir = juce::File::createTempFile ("fake-zenity");
     const juce::Result created = dir.createDirectory();
+    const juce::File pidFile = dir.getChildFile ("pid"); // written by a waiting tool
 
     ~FakeDesktopTool() { dir.deleteRecursively(); }
 
@@ -49,6 +50,51 @@
         setenv ("PATH", dir.getFullPathName().toRawUTF8(), 1);
         start();
         setenv ("PATH", oldPath.toRawUTF8(), 1);
+    }
+
+    // A tool that runs the lines in first, writes its process id and then stays open.
+    void writeWaiting (const juce::String& first = {})
+    {
+        pidFile.deleteFile();
+        write (first + "echo $$ > '" + pidFile.getFullPathName() + "'\nexec /bin/sleep 600\n");
+    }
+
+    // The waiting tool's process id; empty when it has not started after five seconds.
+    juce::String waitForPid() const
+    {
+        pumpUntil ([&] { return pidFile.loadFileAsString().trim().isNotEmpty(); }, 5000);
+        return pidFile.loadFileAsString().trim();
+    }
+};
+
+// Gone from the process table: neither running nor left as a zombie.
+::testing::AssertionResult isGone (const juce::String& pid)
+{
+    const juce::File entry ("/proc/" + pid);
+    if (! entry.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.getChildFile ("stat").loadFileAsString();
+}
+
+// A file dialog on the stand-in tool, with the path of every file it handed over.
+struct ToolDialog
+{
+    const FakeDesktopTool& tool;
+    juce::Component parent {};
+    juce::StringArray received {};
+    TopBarFileDialog dialog {}; // last, so it goes before what its callback uses
+
+    void launch (TopBarFileDialog::Mode mode)
+    {
+        tool.launch ([&] {
+            dialog.launch (mode, parent, tool.dir,
+                           [this] (const juce::File& f) { received.add (f.getFullPathName()); });
+        });
+    }
+
+    bool waitUntilClosed()
+    {
+        return pumpUntil ([&] { return ! dialog.isOpen(); }, 10000);
     }
 };
 
@@ -260,6 +306,31 @@
     TopBarFileDialog::kind = TopBarFileDialog::Kind::automatic;
 }
 
+// The same with the desktop's tool: it ends with the editor, whichever button opened it.
+TEST (Editor, ClosingEndsTheDesktopToolOfAnOpenFileDialog)
+{
+    FakeDesktopTool fake;
+    ASSERT_TRUE (fake.created);
+    ThalrenEQProcessor p;
+    for (const bool save : { false, true })
+    {
+        SCOPED_TRACE (save ? "save" : "load");
+        fake.writeWaiting();
+        EditorWindow e (p);
+        fake.launch ([&] {
+            if (save)
+                e.click (e->topBar->saveButton);
+            else
+                e.click (e->topBar->loadButton);
+        });
+        ASSERT_TRUE (e->topBar->fileDialog.isOpen());
+        const auto pid = fake.waitForPid();
+        ASSERT_TRUE (pid.isNotEmpty());
+        e.close();
+        EXPECT_TRUE (isGone (pid));
+    }
+}
+
 TEST (TopBarFileDialog, DesktopToolGetsAnArgumentListWithAnAbsoluteStart)
 {
     const juce::File folder ("/tmp/with space/and\"quote");
@@ -273,26 +344,62 @@
 
 // Closing the dialog (the editor closing) ends the desktop tool and reaps it: the host would
 // otherwise keep a zombie of every dialog closed this way.
+// A path the tool has printed by then is dropped.
 TEST (TopBarFileDialog, ClosingEndsAndReapsTheDesktopTool)
 {
     FakeDesktopTool fake;
-    const auto& dir = fake.dir;
-    ASSERT_TRUE (fake.created);
-    const auto pidFile = dir.getChildFile ("pid");
-    fake.write ("echo $$ > '" + pidFile.getFullPathName() + "'\nexec /bin/sleep 600\n");
-
-    {
-        juce::Component parent;
-        TopBarFileDialog dialog;
-        fake.launch ([&] { dialog.launch (TopBarFileDialog::Mode::load, parent, dir, [] (const juce::File&) {}); });
-        ASSERT_TRUE (dialog.isOpen());
-        ASSERT_TRUE (pumpUntil ([&] { return pidFile.loadFileAsString().trim().isNotEmpty(); }, 5000));
-        const auto pid = pidFile.loadFileAsString().trim();
-        dialog.close();
-        EXPECT_FALSE (dialog.isOpen());
-        // Gone from the process table: neither running nor left as a zombie.
-        EXPECT_FALSE (juce::File ("/proc/" + pid).exists()) << juce::File ("/proc/" + pid + "/stat").loadFileAsString();
-    }
+    ASSERT_TRUE (fake.created);
+    fake.writeWaiting ("echo /tmp/Printed.plpd\n");
+
+    ToolDialog run { fake };
+    run.launch (TopBarFileDialog::Mode::load);
+    ASSERT_TRUE (run.dialog.isOpen());
+    const auto pid = fake.waitForPid();
+    ASSERT_TRUE (pid.isNotEmpty());
+    run.dialog.close();
+    EXPECT_FALSE (run.dialog.isOpen());
+    EXPECT_TRUE (isGone (pid));
+    pumpFor (50);
+    EXPECT_TRUE (run.received.isEmpty());
+}
+
+// A dialog that is still open is closed by the next launch: only the second tool's path arrives.
+TEST (TopBarFileDialog, LaunchingAgainEndsTheFirstToolAndDropsItsPath)
+{
+    FakeDesktopTool fake;
+    ASSERT_TRUE (fake.created);
+    fake.writeWaiting ("echo /tmp/First.plpd\n");
+    ToolDialog run { fake };
+    run.launch (TopBarFileDialog::Mode::load);
+    const auto firstPid = fake.waitForPid();
+    ASSERT_TRUE (firstPid.isNotEmpty());
+
+    fake.write ("echo /tmp/Second.plpd\n");
+    run.launch (TopBarFileDialog::Mode::save);
+    EXPECT_TRUE (isGone (firstPid));
+    EXPECT_TRUE (run.waitUntilClosed());
+    EXPECT_EQ (juce::String ("/tmp/Second.plpd"), run.received.joinIntoString ("\n"));
+}
+
+// Cancelled, the tool prints nothing and exits with status 1: no file and no message about its
+// name, and the same dialog opens again.
+TEST (TopBarFileDialog, ACancelledToolHandsOverNothing)
+{
+    FakeDesktopTool fake;
+    ASSERT_TRUE (fake.created);
+    int unreadableNames = 0;
+    ToolDialog run { fake };
+    run.dialog.onUnreadableName = [&] { ++unreadableNames; };
+    fake.write ("exit 1\n");
+    run.launch (TopBarFileDialog::Mode::load);
+    EXPECT_TRUE (run.waitUntilClosed());
+    EXPECT_TRUE (run.received.isEmpty());
+    EXPECT_EQ (0, unreadableNames);
+
+    fake.write ("echo /tmp/Chosen.plpd\n");
+    run.launch (TopBarFileDialog::Mode::save);
+    EXPECT_TRUE (run.waitUntilClosed());
+    EXPECT_EQ (juce::String ("/tmp/Chosen.plpd"), run.received.joinIntoString ("\n"));
 }
 
 // A tool that exits while a child of its own still holds its output (a desktop helper it
@@ -311,22 +418,18 @@
     fake.write ("/bin/sleep " + juce::String (kChildSeconds) + " &\necho $! > '" + pidFile.getFullPathName()
                 + "'\necho '" + chosen.getFullPathName() + "'\nexit 0\n");
 
-    juce::Component parent;
-    TopBarFileDialog dialog;
-    juce::File received;
-    fake.launch ([&] {
-        dialog.launch (TopBarFileDialog::Mode::load, parent, dir, [&] (const juce::File& f) { received = f; });
-    });
+    ToolDialog run { fake };
+    run.launch (TopBarFileDialog::Mode::load);
     const auto started = juce::Time::getMillisecondCounter();
-    const bool arrived = pumpUntil ([&] { return received != juce::File(); }, (int) kBoundMs);
+    const bool arrived = pumpUntil ([&] { return ! run.received.isEmpty(); }, (int) kBoundMs);
     const auto took = juce::Time::getMillisecondCounter() - started;
     if (const int helper = pidFile.loadFileAsString().trim().getIntValue(); helper > 0)
         ::kill (helper, SIGKILL);
 
     EXPECT_TRUE (arrived);
-    EXPECT_EQ (received, chosen);
+    EXPECT_EQ (chosen.getFullPathName(), run.received.joinIntoString ("\n"));
     EXPECT_LT (took, kBoundMs) << "the message thread waited for the tool's child";
-    EXPECT_FALSE (dialog.isOpen());
+    EXPECT_FALSE (run.dialog.isOpen());
 }
 
 // A host's descriptors without close-on-exec (sockets, pipes) are not the dialog's: the tool
@@ -348,14 +451,10 @@
     ::close (hostPipe[1]);
     ASSERT_TRUE (hostEnds[0] >= 200 && hostEnds[1] >= 200);
 
-    juce::Component parent;
-    TopBarFileDialog dialog;
-    juce::File received;
-    fake.launch ([&] {
-        dialog.launch (TopBarFileDialog::Mode::load, parent, dir, [&] (const juce::File& f) { received = f; });
-    });
-    EXPECT_TRUE (pumpUntil ([&] { return received != juce::File(); }, 10000));
-    EXPECT_EQ (received, chosen);
+    ToolDialog run { fake };
+    run.launch (TopBarFileDialog::Mode::load);
+    EXPECT_TRUE (run.waitUntilClosed());
+    EXPECT_EQ (chosen.getFullPathName(), run.received.joinIntoString ("\n"));
 
     const auto open = juce::StringArray::fromTokens (listing.loadFileAsString(), true);
     for (const char* standard : { "0", "1", "2" })
